The help card silently loses its last lines when it has more lines than the picture has rows for, even while blank separator lines take up a full text row each. When the lines do not fit at full spacing, blank lines should take less height, so that more of the text gets onto the card. Cards that fit today should look exactly as they do now.

DrawCard gives each line the same height, kPitch, which is 10 dots. It computes `count` as the smaller of the number of lines and (200 - 10 + 2) / 10, which is 19. Any line after the nineteenth is simply not drawn, and nothing on the card says so. A blank line counts as a full row in that calculation, although it carries no information beyond separating two groups. A player can therefore miss the description of a key because a separator used the space.

The simplest remedy would be to drop the blank lines when space runs out, but then a heading would run straight into the group before it. Reducing kPitch is no better, because the glyphs are 8 dots high and the rows already have just 2 dots between them. I prefer to keep the separators and narrow them to 2 dots when the lines do not fit at kPitch. The paper between the two groups is then 4 dots instead of the usual 2, so the grouping is still visible. A gap of 4 dots would look a little better, but a card of 20 lines with one blank would then need 194 dots, and only 192 are available.

Rows no longer have equal heights, so multiplying an index by kPitch cannot give their positions. I compute the start of each row that fits once, with the end of the last row as a final entry. DrawCard takes the card's height from that final entry and each line's y position from the others. The frame and the text therefore follow the same layout.

Take 21 lines, 3 of them blank. At present 19 lines are drawn in a card 198 dots high, and the last two are missing. With narrow gaps the rows need 18 * 10 + 3 * 2 = 186 dots, so all 21 lines appear in a card 194 dots high, starting at row 3. With 20 lines and one blank the rows need exactly 192 dots, and the card fills all 200 rows. A card of 19 lines needs 190 dots at full spacing, so its blank lines stay full height and it remains 198 dots high, starting at row 1.

Text that is still too long is cut off at the bottom as before, and 25 lines without a blank still show the first 19. I treat a line of spaces as blank too, since it draws no ink either. CardLines probably produces empty strings for its separators, and both forms are covered. A test should pin down the 20-line card with one blank, checking for ink in its last row and an intact frame at rows 0 and 199. It should also check that a 19-line card with a blank keeps its present pixels, and that an overlong card without blanks still stops after 19 lines.

@@ -20,9 +20,28 @@
 constexpr int kPitch = kCell + 2;   // dots from one line of text to the next
 constexpr int kFewestBeside = 12;   // letters a line of a notice beside the picture holds at least
 constexpr int kCardFrame = 4;       // picture pixels between the card's text and its frame
+constexpr int kCardGap = 2;         // dots a blank line takes on a card too tall at kPitch
 constexpr std::uint8_t kInk = 15;   // white
 constexpr std::uint8_t kPaper = 0;  // black
 constexpr std::uint8_t kFrame = 7;  // light grey
+
+/// How many dots below the first each of the card's `lines` starts, then where the last one ends
+/// (its spacing included). Lines are kPitch apart; where they do not all fit in `room` dots so,
+/// blank ones take kCardGap, and the lines that still do not fit are left out.
+std::vector<int> CardTops(const std::vector<std::string>& lines, int room) {
+  const bool narrow = static_cast<int>(lines.size()) * kPitch > room;
+  std::vector<int> tops;
+  int top = 0;
+  for (const std::string& line : lines) {
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    const int next = top + (narrow && blank ? kCardGap : kPitch);
+    if (next > room) break;
+    tops.push_back(top);
+    top = next;
+  }
+  tops.push_back(top);
+  return tops;
+}
 
 /// Calls put(x, y) for each ink pixel of `text` with its first glyph's top left at (0, 0).
 template <class Put>
@@ -128,10 +147,10 @@
   int widest = 0;
   for (const std::string& l : lines) widest = std::max(widest, static_cast<int>(l.size()));
   widest = std::min(widest, most);
-  const int count = std::min(static_cast<int>(lines.size()),
-                             (kScreenHeight - 2 * (kCardFrame + 1) + (kPitch - kCell)) / kPitch);
+  const std::vector<int> tops =
+      CardTops(lines, kScreenHeight - 2 * (kCardFrame + 1) + (kPitch - kCell));
   const int w = widest * kCell + 2 * (kCardFrame + 1);
-  const int h = count * kPitch - (kPitch - kCell) + 2 * (kCardFrame + 1);
+  const int h = tops.back() - (kPitch - kCell) + 2 * (kCardFrame + 1);
   const int left = (kScreenWidth - w) / 2, top = (kScreenHeight - h) / 2;
   for (int y = top; y < top + h; ++y) {
     auto& row = picture[static_cast<std::size_t>(y)];
@@ -140,10 +159,10 @@
       row[static_cast<std::size_t>(x)] = edge || x == left || x == left + w - 1 ? kFrame : kPaper;
     }
   }
-  for (int i = 0; i < count; ++i) {
-    const std::string_view line = std::string_view(lines[static_cast<std::size_t>(i)])
-                                      .substr(0, static_cast<std::size_t>(widest));
-    const int x0 = left + kCardFrame + 1, y0 = top + kCardFrame + 1 + i * kPitch;
+  for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
+    const std::string_view line =
+        std::string_view(lines[i]).substr(0, static_cast<std::size_t>(widest));
+    const int x0 = left + kCardFrame + 1, y0 = top + kCardFrame + 1 + tops[i];
     ForEachInk(line, [&](int x, int y) {
       picture[static_cast<std::size_t>(y0 + y)][static_cast<std::size_t>(x0 + x)] = kInk;
     });
